The EmulatorOptions tests say little about command lines that the parser accepts. For `--check` they look at the number of faults and the first command of the range, so a mixed-up sense key, ASC or ASCQ would pass. The second cartridge is checked only for its empty tag. Please pin the defaults left by a bare `--`, and the values stored for identity, medium, alert, file and fault-injection options, including ranges written `N-M` and `N+`. Also cover a reversed range, an unknown step, an unknown command kind and zero partitions as faults. Parser behaviour stays as it is.

The parser's job is to turn words into fields of `EmulatorOptions`, and a mistake there is quiet. A value that lands in the wrong field still returns an empty fault, and the emulated drive then behaves differently from what a later test asked for. That makes the accepted command lines at least as important to pin as the rejected ones.

The `--check` assertions show the weakness most clearly. The test asserts that `config.checks` has one entry and that its `range.first` is 2, then moves on to `trace`. The argument, however, carries five parts in the form `KIND:N:KEY:ASC:ASCQ`, and `CheckFault` has a field for each of them.

Take `write:2:0xd:0:2` as the example. Under the present assertions, a parser that stored `asc` 2 and `ascq` 0 would still pass, and so would one that left `range.last` at 0, in which case `Contains(2)` is false and the fault never fires. With the remaining fields checked, the entry must have kind `Write`, a range from 2 to 2, key 0xd, `asc` 0 and `ascq` 2, so both mistakes fail.

The changer test has the same kind of hole at a smaller scale. It checks both the element and the tag of `tapes[0]`, but only the empty tag of `tapes[1]`. An empty tag is also what a default-constructed string holds, so that assertion says little about whether the cartridge was placed correctly. Requiring element 2 closes this, since the comment above that test already names element 2 as the place of the untagged cartridge.

The other need is breadth. `DriveConfig` has fields for identity, serial, block length, capacity, early warning, unloaded state, partitions, alerts and a raw alert page, and `EmulatorOptions` adds the file names and `busy`. I want a direct check that each of these receives the value given on the command line. I group them by subject, so that a failing test name already points to the area at fault.

All of these cases begin by demanding that the parser reports no fault. Repeating a `Parsed` variable and an assertion each time would bury the interesting values, so I put a small function next to `Parse` that expects an empty fault and returns the options. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also prints the words on failure, since the line number inside the shared function would not tell which command line was refused.

Because that expectation is not fatal, the tests must not index into a vector on trust. Wherever a case reads `checks`, `fails` or `statuses` by index, it first asserts the size, and the raw alert page is dereferenced only after `has_value()` is asserted. A refused command line then ends in a readable failure instead of undefined behaviour.

For the defaults I parse a lone `--`. It sits at index 1 after the program name, so `firstProgramArg` must be 2. The other expectations are the member initializers in the two structs: one drive, one partition, block length 0 for variable-block mode, no faults, no alert page and no changer. I leave `commandWords` out, because how it gets set is not settled by anything I rely on here and still has to be checked before a test pins it.

The command range deserves its own test because it has three spellings. `write:3-5:execute` must give `first` 3 and `last` 5 with `FailStep::Execute`, and `write:1:8` must give a range from 1 to 1 with status 8. For `write:4+:3:0x11:1` I ask `Contains` rather than comparing `last` with a particular maximum: 3 is outside, while 4 and 1000000 are inside. The documented meaning is the Nth command and every later one, and the number that represents the open end is an implementation choice.

That same case passes two `--check` options and expects both in the order given. The field is a vector and `ParseCheckFault` yields a single fault per text, so repeating the option is probably the intended way to fill it. For the TapeAlert flags I parse 1 and 64 in separate command lines, which are the two ends of the documented range and the direct neighbours of the rejected 0 and 65.

The table of faults gains only cases whose outcome follows from the documented grammar. `write:5-3:cdb` has M below N, `write:1:nowhere` names a step that is not one of the four, `nosuch:1:8` names no command kind, and 0 partitions is outside the documented 1 or 2. Their messages follow the patterns of the neighbouring rows: `--fail` and `--status` repeat the value after a colon, while `--partitions` does not.

I deliberately stay away from limits that I would have to guess. The largest accepted block length or the longest vendor string would make good boundary cases, but the headers do not state them, so I use ordinary values such as 65536 and short identity strings. Likewise, the early warning of 900000 lies below the capacity of 1000000, so the case does not depend on how the parser treats a warning beyond the end of the medium.

The existing checks keep their place and their expected values, and the `argv` of the first test stays the same, so the comment that traces its indexes remains correct. The comment at the top of the file lists what the tests check, so it has to mention the defaults and the stored option values as well. No new include is needed, because the types come from the options header and `PrintToString` belongs to the test library already in use.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseEmulatorOptions through a helper that builds a real argv with a program name in
- * front, then checks the parsed values, the index where reelpipe's own arguments begin, the exact
- * message for each bad word, a changer layout with cartridges, and that the usage text names every
- * option. Every case parses its own fresh argv, so cases share nothing but what the parser itself
- * might keep between calls.
+ * front, then checks the defaults a bare "--" leaves, the values stored for accepted options, the
+ * index where reelpipe's own arguments begin, the exact message for each bad word, a changer layout
+ * with cartridges, and that the usage text names every option. Every case parses its own fresh
+ * argv, so cases share nothing but what the parser itself might keep between calls.
  */
 #include "emu/EmulatorOptions.h"
 
@@ -30,6 +30,14 @@
   Parsed parsed;
   parsed.fault = ParseEmulatorOptions(static_cast<int>(argv.size()), argv.data(), parsed.options);
   return parsed;
+}
+
+// For command lines that must be accepted: a fault fails the test and shows the words. The test
+// goes on after that, so callers check sizes before they index.
+EmulatorOptions ParseAccepted(const std::vector<std::string>& words) {
+  Parsed parsed = Parse(words);
+  EXPECT_EQ(parsed.fault, "") << ::testing::PrintToString(words);
+  return parsed.options;
 }
 
 // Traced with the program name at 0: "--trace" is at 7 and takes the "--" at 8 as its value, the
@@ -44,13 +52,86 @@
   EXPECT_EQ(parsed.options.config.density, 0x58);
   EXPECT_TRUE(parsed.options.config.writeProtect);
   ASSERT_EQ(parsed.options.config.checks.size(), 1u);
+  EXPECT_EQ(parsed.options.config.checks[0].kind, CommandKind::Write);
   EXPECT_EQ(parsed.options.config.checks[0].range.first, 2u);
+  EXPECT_EQ(parsed.options.config.checks[0].range.last, 2u);
+  EXPECT_EQ(parsed.options.config.checks[0].key, 0xd);
+  EXPECT_EQ(parsed.options.config.checks[0].asc, 0);
+  EXPECT_EQ(parsed.options.config.checks[0].ascq, 2);
   EXPECT_EQ(parsed.options.trace, "--");          // a value is always the next word
   EXPECT_EQ(parsed.options.firstProgramArg, 10);  // "-v"
 
   // Parsing twice in one process starts afresh.
   EXPECT_EQ(Parse({"--busy"}).options.firstProgramArg, 2);
   EXPECT_TRUE(Parse({"--help"}).options.help);
+}
+
+TEST(EmulatorOptions, OptionsNotGivenKeepTheirDefaults) {
+  const EmulatorOptions options = ParseAccepted({"--"});
+  EXPECT_EQ(options.firstProgramArg, 2);
+  EXPECT_EQ(options.drives, 1);
+  EXPECT_FALSE(options.busy);
+  EXPECT_FALSE(options.help);
+  EXPECT_TRUE(options.trace.empty());
+  EXPECT_TRUE(options.image.empty());
+  EXPECT_EQ(options.config.blockLength, 0u);  // variable-block mode
+  EXPECT_EQ(options.config.partitions, 1u);
+  EXPECT_FALSE(options.config.writeProtect);
+  EXPECT_FALSE(options.config.unloaded);
+  EXPECT_TRUE(options.config.checks.empty());
+  EXPECT_FALSE(options.config.alertPage.has_value());
+  EXPECT_FALSE(options.config.changer.present);
+}
+
+TEST(EmulatorOptions, IdentityMediumAndFileOptionsReachTheirFields) {
+  const EmulatorOptions options = ParseAccepted(
+      {"--vendor", "MAKER", "--product", "MODEL-9", "--revision", "0200", "--serial", "SN0001",
+       "--block-length", "65536", "--capacity", "1000000", "--early-warning", "900000",
+       "--partitions", "2", "--unloaded", "--busy", "--tape", "listing", "--data", "bytes", "--"});
+  EXPECT_EQ(options.config.identity.vendor, "MAKER");
+  EXPECT_EQ(options.config.identity.product, "MODEL-9");
+  EXPECT_EQ(options.config.identity.revision, "0200");
+  EXPECT_EQ(options.config.serial, "SN0001");
+  EXPECT_EQ(options.config.blockLength, 65536u);
+  EXPECT_EQ(options.config.capacity, 1000000u);
+  EXPECT_EQ(options.config.earlyWarning, 900000u);
+  EXPECT_EQ(options.config.partitions, 2u);
+  EXPECT_TRUE(options.config.unloaded);
+  EXPECT_TRUE(options.busy);
+  EXPECT_EQ(options.tape, "listing");
+  EXPECT_EQ(options.data, "bytes");
+  EXPECT_EQ(ParseAccepted({"--image", "cartridge", "--"}).image, "cartridge");
+}
+
+// 1 and 64 are the first and the last TapeAlert flag; the raw page is given as pairs of hex digits.
+TEST(EmulatorOptions, AlertFlagsAndTheRawAlertPage) {
+  EXPECT_EQ(ParseAccepted({"--alert", "1", "--"}).config.tapeAlerts, std::vector<int>({1}));
+  EXPECT_EQ(ParseAccepted({"--alert", "64", "--"}).config.tapeAlerts, std::vector<int>({64}));
+  const DriveConfig config = ParseAccepted({"--alert-page", "2e000004", "--"}).config;
+  ASSERT_TRUE(config.alertPage.has_value());
+  EXPECT_EQ(*config.alertPage, std::vector<uint8_t>({0x2e, 0x00, 0x00, 0x04}));
+}
+
+// The three ways to say which commands a fault hits: N+, N-M and N.
+TEST(EmulatorOptions, InjectedFaultsWithOpenClosedAndSingleRanges) {
+  const DriveConfig config =
+      ParseAccepted({"--check", "write:4+:3:0x11:1", "--check", "write:1:8:0:5", "--fail",
+                     "write:3-5:execute", "--status", "write:1:8", "--"})
+          .config;
+  ASSERT_EQ(config.checks.size(), 2u);  // in the order given
+  EXPECT_FALSE(config.checks[0].range.Contains(3));
+  EXPECT_TRUE(config.checks[0].range.Contains(4));
+  EXPECT_TRUE(config.checks[0].range.Contains(1000000));
+  EXPECT_EQ(config.checks[0].asc, 0x11);
+  EXPECT_EQ(config.checks[1].key, 8);
+  ASSERT_EQ(config.fails.size(), 1u);
+  EXPECT_EQ(config.fails[0].range.first, 3u);
+  EXPECT_EQ(config.fails[0].range.last, 5u);
+  EXPECT_EQ(config.fails[0].step, FailStep::Execute);
+  ASSERT_EQ(config.statuses.size(), 1u);
+  EXPECT_EQ(config.statuses[0].range.first, 1u);
+  EXPECT_EQ(config.statuses[0].range.last, 1u);
+  EXPECT_EQ(config.statuses[0].status, 8);
 }
 
 // Each message must match exactly. From the cases: a word before "--" that is no option is
@@ -69,6 +150,9 @@
       {{"--block-length", "0x1000000"}, "bad --block-length value"},
       {{"--capacity", "-1"}, "bad --capacity value"},
       {{"--fail", "write:0:cdb"}, "bad --fail value: write:0:cdb"},
+      {{"--fail", "write:5-3:cdb"}, "bad --fail value: write:5-3:cdb"},
+      {{"--fail", "write:1:nowhere"}, "bad --fail value: write:1:nowhere"},
+      {{"--partitions", "0"}, "bad --partitions value"},
       {{"--partitions", "3"}, "bad --partitions value"},
       {{"--alert", "65"}, "bad --alert value"},
       {{"--alert", "0"}, "bad --alert value"},
@@ -76,6 +160,7 @@
       {{"--alert-page", "2g"}, "bad --alert-page value"},
       {{"--serial", ""}, "bad --serial value"},
       {{"--status", "write:1:0x100"}, "bad --status value: write:1:0x100"},
+      {{"--status", "nosuch:1:8"}, "bad --status value: nosuch:1:8"},
       {{"--changer", "0:2@1:24@4096"}, "bad --changer value: 0:2@1:24@4096"},
       {{"--changer", "0:2@1:24:1@16"}, "bad --changer value: 0:2@1:24:1@16"},
       {{"--changer", "0:2@1:0x10000@4096:1@16"}, "bad --changer value: 0:2@1:0x10000@4096:1@16"},
@@ -116,6 +201,7 @@
   ASSERT_EQ(changer.tapes.size(), 2u);
   EXPECT_EQ(changer.tapes[0].element, 4096);
   EXPECT_EQ(changer.tapes[0].tag, "TAPE01L6");
+  EXPECT_EQ(changer.tapes[1].element, 2);
   EXPECT_EQ(changer.tapes[1].tag, "");
   EXPECT_EQ(changer.noAccess, std::vector<uint16_t>({16}));
 }
